Once the player is past the last boss level, the campaign path on the menu collapses to a single boss node that stands for the very first level, and the current level is nowhere on it. From there on, the row should show the ordinary run of levels that the player is in, with the current level among them and no boss at the end. Paths that lead to a boss stay as they are.

The path on the menu is bounded by two entries of StaticVar::ListLevelBoss: the last boss before levelCurrent and the first one at or after it. The present loop skips every entry below levelCurrent and assigns next and previous only when it finds one that is not below it. If levelCurrent is greater than every entry, the loop ends without assigning anything, so next stays 0 and previous stays -1. These starting values look like a valid path, which is why nothing fails visibly: count becomes 1 and reached becomes levelCurrent + 1.

Suppose the last boss is level 49, the row has five level nodes and levelCurrent is 57. Under the present lines count is 1 and reached is 58. Node 0 gets the boss face, because j == count - 1 holds for it. No node satisfies j + 1 == reached, so no node is the current level. The player sees one boss that has nothing to do with level 57, and the row looks the same for every later level.

After the last boss there is no natural end to the path, so its length has to come from somewhere else. The row itself is the sensible source, because it can only show as many levels as it has nodes, and campaignRow::levelCount already gives that number. Always starting right after the last boss would work only until the player walks off the end of the row. I therefore divide the levels after the last boss into stretches of that length and move previous to the start of the stretch that holds levelCurrent. In the example, 57 - 49 - 1 is 7, which is one full stretch of five, so previous becomes 54 and reached becomes 3. The node with j equal to 2 is then the current level. At level 50 previous stays 49 and reached is 1, so a new stretch starts at the first node. Inventing a further boss level to close the path would be wrong, because the menu would promise a boss that the list does not contain.

The boss face needs its own condition for the same reason. Today the last node of the path is always a boss, which is true only when a boss from the list ends it. I keep that fact in a bool, endsInBoss, and test it together with the position, so the last node of an open stretch falls through to the gift check and otherwise stays ordinary. Two edge cases follow from the arithmetic. A row without children gives a levelCount of 0, so the length is at least 1 to keep the division safe. An empty boss list leaves previous at -1, and the stretches then start at level 0.

When a boss does lie ahead, the results do not change: with bosses at 4 and 9 and levelCurrent 7, both versions give previous 4, count 5 and reached 3. CampaignMenuTest already calls setProcessCampaignMenu, and it still has to be checked whether any case there expects the single node. New cases should cover the level right after the last boss, the last level of a stretch and the first level of the next one. Each should check the current node and that no boss face is shown, and a case at a boss level itself should still end in the boss.

@@ -54,17 +54,24 @@
     Node* row = ui ? contracts::menuPanel::campaignRow(ui->menuPanel.get()) : nullptr;
     if (!row) return;
 
-    // The path runs from the level after the last boss level to the next boss level.
-    int next = 0;
-    int previous = -1;
-    const auto& bosses = StaticVar::ListLevelBoss;
-    for (size_t i = 0; i < bosses.size(); ++i) {
-        if (bosses[i] < levelCurrent) continue;
-        next = bosses[i];
-        previous = i == 0 ? -1 : bosses[i - 1];
-        break;
+    // The path runs from the level after the last boss level to the next boss level. Past the
+    // final boss of the list no boss closes it: the levels go on in stretches as long as the
+    // row, and the row shows the stretch that holds the current level.
+    int previous = -1;  // the level just before the path
+    int count = 0;
+    bool endsInBoss = false;
+    for (const int boss : StaticVar::ListLevelBoss) {
+        if (boss >= levelCurrent) {
+            count = boss - previous;
+            endsInBoss = true;
+            break;
+        }
+        previous = boss;
     }
-    const int count = next - previous;
+    if (!endsInBoss) {
+        count = std::max(1, contracts::campaignRow::levelCount(*row));
+        previous += (levelCurrent - previous - 1) / count * count;  // whole stretches behind
+    }
     const int reached = levelCurrent - previous;  // node j is the current level when j + 1 == reached
 
     for (int j = 0; 2 * j < row->childCount(); ++j) {
@@ -81,7 +88,7 @@
         for (int f = 0; f < cr::kFaceCount; ++f) setActive(cr::face(levelNode, f), false);
 
         int faceIndex = cr::kOrdinary;
-        if (j == count - 1)
+        if (endsInBoss && j == count - 1)
             faceIndex = cr::kBoss;
         else if (std::ranges::find(StaticVar::ListLevelGift, previous + j + 1) != StaticVar::ListLevelGift.end())
             faceIndex = cr::kGift;
